The tests for the lock and unlock commands leave three behaviours unchecked. No case cancels the unlock dialog, so a command that ignored Cancel and used the typed password would go unnoticed. The scripted lock dialog drops the topic it is given, so a dialog opened for the wrong topic would pass. Unlock is also missing from the commands that are run without dialogs. Please cover these: a cancelled unlock leaves the topic locked, silent and without a new undo step, the lock dialog gets the current topic, and unlock without dialogs does nothing.

The scripted dialogs are the only place where these tests can learn how the commands use the property dialogs, and for lock and unlock they keep very little. AskLock takes an unnamed ITask* and discards it, and AskUnlockPassword copies the scripted password and returns ok without leaving any trace that it ran. The lock check therefore proves that the topic ends up locked with its notes, but not that the dialog was opened for that topic.

The cancelled unlock is the most important gap. AskUnlockPassword writes the password even when ok is false, so a command that looked at the password and ignored the result would open the lock. Take a topic locked with "open sesame", with the same text typed and ok set to false. Under the present lines the script would hand that to the command, but I know of no case that does it. In the new test this input must leave IsLocked true, calls and boxes.texts empty, and UndoCount at 1, which is the step the lock itself made.

ITopicPropertyDialogs documents that every member answers false when the user cancelled, so keeping the lock is the right expectation. I also compare the stored password before and after the Cancel, and check that the notes lock is still set and that the unlock command is still offered. The same script then answers OK with the same password, and the topic opens with the "sTaskUnLocked" message and a second undo step. That last part matters, because it shows that Cancel alone kept the lock and that the password was not simply wrong.

A negative check like this is weak if the dialog never opened, because a command that did nothing at all would satisfy it too. I therefore count the unlock dialogs. The count is 0 after the lock, 1 after the cancelled unlock and 2 after the successful one. A plain counter fits better than a sentinel value here, since fontPages already counts its page in the same way, and the unlock dialog receives no starting value that could be recorded.

For the lock dialog I store the topic and not a count. The interface describes AskLock as the lock dialog for its task, so the identity of that topic is what deserves a check, and a null pointer already says that the dialog was never opened. In the lock test the stored pointer is compared with a right after the topic is locked. The member is a pointer to const ITask, because the script only compares it and never calls through it. Comparing it with a CTask* works through the ordinary conversion to the base class.

The test without dialogs runs ChangeFont, Transparent, LockTopic and TopicsLayout on a, and UnlockTopic is not in that loop. Adding it to the loop would prove little, since a is not locked and there would be nothing to open. I select the locked topic after the loop instead, set the password to "pw", which the setup probably gave it, and run UnlockTopic separately. The topic must stay locked, and the unlock count must stay 0. The existing checks on a, on UndoCount and on fontPages come after this, so they now cover the unlock run as well.

In that same test I also check that the stored lock topic is still null. The script was detached before the loop, so a non-null pointer would mean that the command object kept using the old dialogs after SetPropertyDialogs(nullptr).

I leave one related question alone, namely whether the dialog opens at all when lock or unlock is not offered, for example with two topics selected. It probably stays closed, but the header only says when the commands are offered, so I would have to check the command's code before fixing that in a test. Everything I do assert follows from the documented interface or from behaviour that the lock tests already rely on, so the program itself needs no change.

@@ -42,14 +42,17 @@
     }
     // Writes the password and the notes flag even when ok is false, so Cancel is told apart by the
     // result alone.
-    bool AskLock(ITask*, std::u16string& p, bool& notes) override
-    {
+    bool AskLock(ITask* task, std::u16string& p, bool& notes) override
+    {
+        lockTask = task;
         p = password;
         notes = lockNotes;
         return ok;
     }
+    // Writes the password even when ok is false, as AskLock does.
     bool AskUnlockPassword(std::u16string& p) override
     {
+        ++unlockDialogs;
         p = password;
         return ok;
     }
@@ -70,6 +73,9 @@
     COLORREF shownColour = 0xFFFFFFFF;
     int shownAlpha = -1;
     int fontPages = 0;
+    // The topic the lock dialog was last opened for; null when it never opened.
+    const ITask* lockTask = nullptr;
+    int unlockDialogs = 0;
 };
 
 // A height of -16 pixels is 12 points at 96 dpi, the size the formatting-bar test passes.
@@ -271,6 +277,7 @@
     Run(cmd::LockTopic);
     EXPECT_TRUE(a->IsLocked());
     EXPECT_TRUE(a->IsNotesLocked());
+    EXPECT_EQ(dialogs.lockTask, a); // the dialog was for the current topic
     const CComBSTR stored = StoredPassword(a);
     EXPECT_TRUE(IsHashedLockPassword(stored.view()));
     // The stored form holds no part of the typed password, not even without its last characters.
@@ -311,6 +318,36 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(TopicPropertyDialogsTest, CancellingTheUnlockDialogKeepsTheLockEvenWithTheRightPasswordTyped)
+{
+    Select({a});
+    dialogs.password = u"open sesame";
+    dialogs.lockNotes = true;
+    Run(cmd::LockTopic);
+    ASSERT_TRUE(a->IsLocked());
+    EXPECT_EQ(dialogs.unlockDialogs, 0);
+    const CComBSTR before = StoredPassword(a);
+
+    dialogs.ok = false; // Cancel, with the right password in the box
+    Run(cmd::UnlockTopic);
+    EXPECT_EQ(dialogs.unlockDialogs, 1);
+    EXPECT_TRUE(a->IsLocked());
+    EXPECT_TRUE(a->IsNotesLocked());
+    EXPECT_EQ(StoredPassword(a).view(), before.view());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(Model()->UndoCount(), 1u); // the lock's own step
+    EXPECT_TRUE(Enabled(cmd::UnlockTopic));
+
+    // The same password opens the lock after OK, so only Cancel kept it.
+    dialogs.ok = true;
+    Run(cmd::UnlockTopic);
+    EXPECT_EQ(dialogs.unlockDialogs, 2);
+    EXPECT_FALSE(a->IsLocked());
+    EXPECT_EQ(boxes.texts, (std::vector<QString>{"sTaskUnLocked"}));
+    EXPECT_EQ(Model()->UndoCount(), 2u);
+}
+
 TEST_F(TopicPropertyDialogsTest, ThePasswordReachesNoFile)
 {
     const std::string secret = "Corr3ct-H0rse-Battery";
@@ -381,6 +418,13 @@
     Select({a});
     for (unsigned id : {cmd::ChangeFont, cmd::Transparent, cmd::LockTopic, cmd::TopicsLayout})
         Run(id);
+    EXPECT_EQ(dialogs.lockTask, nullptr);
+    // Unlock runs on a locked topic, where it would have something to open.
+    Select({locked});
+    dialogs.password = u"pw";
+    Run(cmd::UnlockTopic);
+    EXPECT_TRUE(locked->IsLocked());
+    EXPECT_EQ(dialogs.unlockDialogs, 0);
     EXPECT_FALSE(a->IsLocked());
     EXPECT_EQ(Model()->UndoCount(), 0u);
     EXPECT_EQ(dialogs.fontPages, 1);
